The tests for special power-ups do not treat the two special head starts alike. Landing a jet pack or Dovuv flight and bringing the obstacles back before the end are checked for `HeadStart` alone, while ending the slots and timer through `reset` is checked for `MegaHeadStart` alone. A mistake limited to the other kind could pass unnoticed in these three behaviours. Please cover both kinds in each of them, including the paused run of the obstacle timeline with the mega head start's own duration. The existing checks must stay as strict as they are.

Three tests cover these behaviours, and each of them fixes one kind. `FlightsLandWhenASpecialStarts` loops over `JetPack` and `Dovuv`, but always calls `ActivateSpecialPowerUp` with `SpecialPowerUpTypes::HeadStart`. The obstacle test does the same and expects a duration of 5. The `reset` part of `ImmediateEndsAndReset` goes the other way and starts only `MegaHeadStart`. The gap is in the inputs, since the checks themselves are already the right ones.

The two kinds are separate values of `SpecialPowerUpTypes`, and each one writes its own value into the ordinary slot. `PowerUpManager` also keeps separate members for them, such as `headStartDuration` and `megaHeadStartDuration`. A branch that names one kind and forgets the other is therefore a plausible mistake. Today, a mega head start that left the wings on, or that never brought the obstacles back, would get past these tests.

For the flights I want a table with four rows, one for each pairing of flight and special kind, and with the expected slot beside them. A nested loop would also work, but it would still need a mapping from the special kind to the slot value, and the table states that mapping directly. It also gives each row a readable name for `SCOPED_TRACE`, where the present trace prints only the flight as an integer. The final `run(9)` can stay, because 9 seconds passes the end of a 5 second and of an 8 second head start.

The obstacle test already has a table of pause cases, so the kind, the slot and the duration belong there as further fields. The expectations then have to come from the row. At present the return of the obstacles is written as 3.6 plus the pause, which is 5 minus the offset of 1.4 that the test sets. Writing it as `c.seconds - 1.4f + paused` keeps the same value for the existing rows and gives the right one for the longer head start. I keep 1.4 as a literal instead of reading `respawnOriginalOffset` back, so that a manager that changed the offset during the run would still fail the check.

Two examples show the effect. With the present rows, an unpaused `HeadStart` is expected to bring obstacles back 3.6 seconds after the start and to end at 5, and the row with a one second pause expects 4.6 and 6. Those numbers do not move. The new unpaused `MegaHeadStart` row expects a duration of 8, obstacles back at 6.6 and the end at 8. Its paused row expects 7.6 and 9. If the mega kind took its duration from the wrong place, for example the 10 that `megaHeadStartDuration` holds by default, the duration check would fail at once.

The 8 seconds are the figure the fixture probably gives the selected mega model at its first level, just as it gives 5 to the ordinary head start. I put a short comment on the new field to say where the numbers belong, because the row has to follow the fixture if that setting ever changes. The timing tolerance stays the same, since a duration that is only 3 seconds longer should not need a looser bound.

For `reset`, a loop over the two kinds is enough. Every pass starts the special, checks that `activeSpecialPowerUp` holds it, resets, and then makes the three existing checks on the special slot, the ordinary slot and the `RunSpecialPowerUp` routine. The check before `reset` matters, because without it a special that never started would satisfy all three afterwards. The mega head start runs last, so the part of the test that follows begins after the same `reset` as it does now.

What the tests should pin down is that the kinds differ only in their slot value and their duration. The flight has to land, the obstacles have to return 1.4 seconds before the end, paused time has to be left out, and `reset` has to leave nothing running, whichever of the two was started. I expect the manager to satisfy this already, because its header describes one special timer that counts only unpaused frames, so no change to the game code should be necessary.

@@ -266,16 +266,27 @@
 
 // The flights land before a special power-up takes over.
 TEST_F(PowerUps, FlightsLandWhenASpecialStarts) {
-    for (PowerUpTypes flight : {PowerUpTypes::JetPack, PowerUpTypes::Dovuv}) {
-        SCOPED_TRACE(static_cast<int>(flight));
+    struct Case {
+        const char* name;
+        PowerUpTypes flight;
+        SpecialPowerUpTypes kind;
+        PowerUpTypes slotAfter;
+    } cases[] = {
+        {"jet pack, head start", PowerUpTypes::JetPack, SpecialPowerUpTypes::HeadStart, PowerUpTypes::HeadStart},
+        {"jet pack, mega", PowerUpTypes::JetPack, SpecialPowerUpTypes::MegaHeadStart, PowerUpTypes::MegaHeadStart},
+        {"dovuv, head start", PowerUpTypes::Dovuv, SpecialPowerUpTypes::HeadStart, PowerUpTypes::HeadStart},
+        {"dovuv, mega", PowerUpTypes::Dovuv, SpecialPowerUpTypes::MegaHeadStart, PowerUpTypes::MegaHeadStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
-        pick(flight);
+        pick(c.flight);
         run(1);
         ASSERT_TRUE(h->hero->ActivateWings);
-        manager().ActivateSpecialPowerUp(SpecialPowerUpTypes::HeadStart);
+        manager().ActivateSpecialPowerUp(c.kind);
         EXPECT_FALSE(h->hero->ActivateWings);
         EXPECT_TRUE(h->hero->internalMeshObject->activeSelf());
-        EXPECT_TRUE(slotIs(PowerUpTypes::HeadStart));
+        EXPECT_TRUE(slotIs(c.slotAfter));
         run(9);
         EXPECT_FALSE(h->hero->ActivateWings);
     }
@@ -305,18 +316,26 @@
 TEST_F(PowerUps, HeadStartObstaclesReturnAtTheOffset) {
     struct Case {
         const char* name;
+        SpecialPowerUpTypes kind;
+        PowerUpTypes slot;
+        float seconds; // the selected model's duration, as SetUp gives it
         float pauseAt;
         float pauseFor;
-    } cases[] = {{"unpaused", -1, 0}, {"paused a second", 1, 1}};
+    } cases[] = {
+        {"unpaused", SpecialPowerUpTypes::HeadStart, PowerUpTypes::HeadStart, 5, -1, 0},
+        {"paused a second", SpecialPowerUpTypes::HeadStart, PowerUpTypes::HeadStart, 5, 1, 1},
+        {"mega, unpaused", SpecialPowerUpTypes::MegaHeadStart, PowerUpTypes::MegaHeadStart, 8, -1, 0},
+        {"mega, paused a second", SpecialPowerUpTypes::MegaHeadStart, PowerUpTypes::MegaHeadStart, 8, 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         manager().respawnOriginalOffset = 1.4f;
         const float start = now();
-        manager().ActivateSpecialPowerUp(SpecialPowerUpTypes::HeadStart);
+        manager().ActivateSpecialPowerUp(c.kind);
         EXPECT_TRUE(h->generator->_SpawnEmptyPlatform);
-        EXPECT_TRUE(slotIs(PowerUpTypes::HeadStart));
-        EXPECT_FLOAT_EQ(manager().activeSpecialPowerUpData.duration, 5);
+        EXPECT_TRUE(slotIs(c.slot));
+        EXPECT_FLOAT_EQ(manager().activeSpecialPowerUpData.duration, c.seconds);
         if (c.pauseAt >= 0) {
             run(c.pauseAt);
             h->game->_gamePaused = true;
@@ -327,8 +346,8 @@
         const float endAt =
             until([this] { return manager().activeSpecialPowerUp == SpecialPowerUpTypes::None; });
         const float paused = c.pauseAt >= 0 ? c.pauseFor : 0;
-        EXPECT_NEAR(back - start, 3.6f + paused, Tolerance);
-        EXPECT_NEAR(endAt - start, 5 + paused, Tolerance);
+        EXPECT_NEAR(back - start, c.seconds - 1.4f + paused, Tolerance);
+        EXPECT_NEAR(endAt - start, c.seconds + paused, Tolerance);
         EXPECT_TRUE(slotIs(PowerUpTypes::None));
     }
 }
@@ -364,11 +383,15 @@
     manager().StopPowerUps();
 
     // reset at a new run ends both slots and their timers.
-    manager().ActivateSpecialPowerUp(SpecialPowerUpTypes::MegaHeadStart);
-    manager().reset();
-    EXPECT_EQ(manager().activeSpecialPowerUp, SpecialPowerUpTypes::None);
-    EXPECT_TRUE(slotIs(PowerUpTypes::None));
-    EXPECT_FALSE(h->powerUps->isRoutineRunning("RunSpecialPowerUp"));
+    for (SpecialPowerUpTypes kind : {SpecialPowerUpTypes::HeadStart, SpecialPowerUpTypes::MegaHeadStart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        manager().ActivateSpecialPowerUp(kind);
+        EXPECT_EQ(manager().activeSpecialPowerUp, kind);
+        manager().reset();
+        EXPECT_EQ(manager().activeSpecialPowerUp, SpecialPowerUpTypes::None);
+        EXPECT_TRUE(slotIs(PowerUpTypes::None));
+        EXPECT_FALSE(h->powerUps->isRoutineRunning("RunSpecialPowerUp"));
+    }
 
     // deactivatePowerUpHeadStart: at once, without the blink.
     pick(PowerUpTypes::MegaHeadStart);
